Adding a node of a given class means setting NodeClass, calling InternalAdd and casting the result. The tree view spells out this sequence separately for group nodes, for check-box and radio items, and twice when copying another tree. A forgotten or misordered step would create a node of the wrong class behind an unchecked cast. State the sequence once, with no change in behaviour for callers.

InternalAdd takes a parent and a caption, but no node class. The class travels through the NodeClass member, which has to be assigned just before the call, and the returned TTreeNode pointer then has to be cast to the matching type. AddGroupNode, AddItem, the child loop in AssignItem and the top-level loop in AssignItems each write out these three steps. The cast is a static_cast, so if one copy lost its assignment, the node would probably be created with the class left over from the previous add, and the cast would hide the mistake.

I want one file-local function template, AddNodeAs, that takes the control, the node class, the parent and the caption, assigns NodeClass, calls InternalAdd and returns the result cast to the requested type. It fits in the anonymous namespace beside AddItem, which already reaches NodeClass and InternalAdd through a control reference, so no new access is needed. AddGroupNode has to come after that namespace to use it. Giving InternalAdd a class parameter would be the more direct design, but it is called from outside as well: the tree filer passes it a parent, a caption and a radio flag, and the model tests assign NodeClass themselves before calling it. That contract should stay.

AddItem keeps two things of its own: the null-parent check and the image indexes of -1. The check must stay ahead of the shared step, because its comment promises that a null parent throws before NodeClass is changed. Groups must not go through AddItem, since callers add them with a null parent and their image indexes are not set to -1 there. The two copying loops ask for TCPCTreeNode as the result type and pass the class reported by the source node, so the type of the copy still follows the source at run time. For that reason the class remains an ordinary argument and is not derived from the template parameter.

Take AddGroupNode(nullptr, "Letter"). Today it assigns TCPCGroupNode to NodeClass and calls InternalAdd(nullptr, "Letter"); through the helper it makes the same assignment and the same call, in the same order. For AddItem with a null parent and NodeClass at TCPCGroupNode, both forms throw "CheckBox Items need a parent!" and leave NodeClass at TCPCGroupNode. When AssignItem meets a radio child captioned "R1", both forms set NodeClass to TCPCRadioNode, add "R1" under Dest and then recurse into the copy.

Since nothing should differ for callers, the existing tests ought to hold as they are. A test worth having would copy a tree that mixes groups, check boxes and radio items, and compare NodeClass() and Text() node by node. Another would call AddRadioNode with a null parent and check both the exception and the untouched NodeClass, because that ordering is the easiest thing to break here.

@@ -34,13 +34,16 @@
     return node;
 }
 
-TCPCGroupNode* TCustomCPCConfigTreeView::AddGroupNode(TTreeNode* Parent, const std::string& Caption)
+namespace {
+// Adds a node of the class `nodeClass` and returns it as an Item, which must be that class or a
+// base of it.
+template <typename Item>
+Item* AddNodeAs(TCustomCPCConfigTreeView& control, TNodeClass nodeClass, TTreeNode* parent, const std::string& caption)
 {
-    NodeClass = TNodeClass::TCPCGroupNode;
-    return static_cast<TCPCGroupNode*>(InternalAdd(Parent, Caption));
+    control.NodeClass = nodeClass;
+    return static_cast<Item*>(control.InternalAdd(parent, caption));
 }
 
-namespace {
 template <typename Item>
 Item* AddItem(TCustomCPCConfigTreeView& control, TNodeClass nodeClass, TTreeNode* parent, const std::string& caption)
 {
@@ -48,13 +51,17 @@
     // NodeClass is changed.
     if (!parent)
         throw std::runtime_error("CheckBox Items need a parent!");
-    control.NodeClass = nodeClass;
-    auto* node = static_cast<Item*>(control.InternalAdd(parent, caption));
+    auto* node = AddNodeAs<Item>(control, nodeClass, parent, caption);
     node->SetImageIndex(-1);
     node->SetSelectedIndex(-1);
     return node;
 }
 } // namespace
+
+TCPCGroupNode* TCustomCPCConfigTreeView::AddGroupNode(TTreeNode* Parent, const std::string& Caption)
+{
+    return AddNodeAs<TCPCGroupNode>(*this, TNodeClass::TCPCGroupNode, Parent, Caption);
+}
 
 TCPCCheckBoxNode* TCustomCPCConfigTreeView::AddCheckBoxNode(TTreeNode* Parent, const std::string& Caption)
 {
@@ -120,8 +127,7 @@
         auto* sourceChild = dynamic_cast<const TCPCTreeNode*>(child);
         if (!sourceChild)
             continue;
-        NodeClass = sourceChild->NodeClass();
-        auto* copy = static_cast<TCPCTreeNode*>(InternalAdd(Dest, sourceChild->Text()));
+        auto* copy = AddNodeAs<TCPCTreeNode>(*this, sourceChild->NodeClass(), Dest, sourceChild->Text());
         AssignItem(copy, sourceChild);
     }
     Dest->SetExpanded(Source->Expanded());
@@ -137,8 +143,8 @@
         // A top-level node that is not a TCPCTreeNode throws std::bad_cast here, because the
         // reference cast fails.
         auto& sourceNode = dynamic_cast<const TCPCTreeNode&>(*node);
-        NodeClass = sourceNode.NodeClass();
-        AssignItem(static_cast<TCPCTreeNode*>(InternalAdd(nullptr, sourceNode.Text())), &sourceNode);
+        auto* copy = AddNodeAs<TCPCTreeNode>(*this, sourceNode.NodeClass(), nullptr, sourceNode.Text());
+        AssignItem(copy, &sourceNode);
     }
     items_.EndUpdate();
     if (OnMakeTopItem && items_.GetFirstNode())
